Saving the window layout discards whatever else the layout file holds. If a newer studio or the user has put further members in the JSON, either beside `windowLayout` or inside it, one save by this version removes them without a word, and whoever put them there has to start again.

`WriteLayout` should keep members it does not know, with their values, while the five it does know always describe the window as it is now. A file that is absent or holds no usable JSON object should still get a fresh layout. The text from `FormatLayout` should stay the same.

`WriteLayout` takes its text from `FormatLayout`, and `FormatLayout` builds that text from the `WindowLayout` alone. The outermost object gets exactly one member, `windowLayout`, and that object gets exactly five: `geometry`, `panels`, `view`, `plots` and `current`. When `file.commit()` succeeds, this text replaces the target. Nothing looks at what the target held before, so any other member is lost on the first save.

The loss is easy to trigger, because the main window reads the layout with `ReadLayout` and later writes one back to the same path. Reading cannot carry the extra members along either, since `WindowLayout` has a field for each of the five known members and no place for anything else. An older studio that opens a file from a newer one therefore strips it, although nobody asked for that. The file already nests its content under a named member, which leaves room for neighbours, and the writer should respect them.

One way would be to carry the unknown members inside `WindowLayout` from reading to writing. That needs a new field in the header, and the field would take part in the defaulted `operator==`, so two layouts with the same window state could compare unequal. It would also make every caller that builds a `WindowLayout` responsible for data it does not understand. I prefer to leave the struct alone and do the merge at the moment of writing, where the path is known.

So `WriteLayout` first reads the outermost object of the existing file, then puts the layout into it, and writes the result. I split this into two helpers in the unnamed namespace. `ReadMembers` returns the object from a path, or an empty one. `PutLayout` takes such an object and a `WindowLayout` and returns the object with the five members set. `FormatLayout` becomes `PutLayout` on an empty object, so the five names and their encoding stand in one place, and the two functions cannot drift apart.

The merge has to happen on two levels. `PutLayout` starts from the existing `windowLayout` object, not from an empty one, and calls `insert` for each known member. `QJsonObject::insert` replaces the value of a key that exists already, so stale values of the five cannot survive, while other keys in that object are not touched. The finished object then goes back under `windowLayout` by the same call, which leaves its neighbours in the outermost object alone.

Take a file with `{"notes":"lab","windowLayout":{"view":"tabs","current":0,"zoom":1.5}}` and a layout with `bTabbed` false and `Current` 1. Under the present code the saved file has the five members with `view` as `sideBySide` and `current` as 1, and both `notes` and `zoom` are gone. Under the new code the five members come out with the same values, but `zoom` is still 1.5 inside `windowLayout`, and `notes` is still `lab` beside it.

Damaged input must not become an obstacle to saving. If the file is absent or cannot be opened, `ReadMembers` returns an empty object. If its text is not JSON, or is an array such as `[1,2,3]`, `QJsonDocument::object()` gives an empty object as well. If `windowLayout` is the number 7, `toObject()` yields an empty object, and the 7 is replaced by a full layout. In the cases where nothing usable is found, the written text equals that of `FormatLayout`, which is what gets written today.

A file that exists but cannot be read deserves a second thought, because its members are then lost as they are now. Refusing to save would protect them, but a window layout that silently stops being remembered is the worse outcome for the user, and it would change what callers get today. I keep the present behaviour there and do not add another warning. The existing one still covers a failure to open, write or commit the new file.

The order of operations matters a little. `ReadMembers` owns its `QFile`, so the file is closed when the function returns, and that happens before `QSaveFile` commits. An open handle on the target could make the replacement fail on Windows. The text is also complete before `file.open` is called, and the target is still replaced only on commit, so a failed save leaves the old file in place, including the members that were to be kept.

What is kept is the value of each unknown member, not its bytes. The text goes through `QJsonDocument`, so whitespace and key order follow Qt's formatting. The five known members are also entirely ours: a view name that this version does not know is overwritten with `tabs` or `sideBySide`, and the `plots` array is written anew as a whole. Merging inside `plots` would be wrong, because the plots may have been moved, closed or reordered since the file was read, so an extra entry could end up with the wrong plot.

`ParseLayout` needs no new behaviour, but it looks up the same outer member that `PutLayout` now reads and writes. I give that name one constant, so that the merge and the parser cannot disagree about it, and I say in the comment there that unknown members are passed over on reading and kept on writing. The description at the top of the file should mention the merge too, since it says that `WriteLayout` moves the text to a file, which no longer tells the whole story.

A test should write a file with one unknown member on each level, call `WriteLayout` with a different layout, and check that both members keep their values and that `ReadLayout` returns the new layout. A second case should start from broken JSON, from an array and from a `windowLayout` that is a number, and expect the file to equal the output of `FormatLayout`. The existing round trip through `WriteLayout` and `ReadLayout` should hold unchanged, because the known members always come from the layout passed in.

@@ -3,8 +3,10 @@
  * object holding the window geometry and panel state as base64, the view mode, each plot's place
  * as four shares of the plot area, and the current plot. ParseLayout reads that object back and
  * clamps anything out of range. ReadLayout and WriteLayout move the text to and from a file and
- * log failures. TilePlots, PlaceInArea and ShareOfArea convert between shares and pixel
- * rectangles, passing through PutInside so that places stay inside the unit square.
+ * log failures. WriteLayout keeps the members of an existing file that this version does not know,
+ * both beside the "windowLayout" object and inside it. TilePlots, PlaceInArea and ShareOfArea
+ * convert between shares and pixel rectangles, passing through PutInside so that places stay
+ * inside the unit square.
  */
 #include "Studio/Common/WindowLayout.h"
 
@@ -31,6 +33,9 @@
 // No plot place shrinks below this share of the area in either direction.
 constexpr double smallestShare = 0.05;
 
+// The member of the outermost JSON object that holds the layout.
+constexpr const char* layoutMember = "windowLayout";
+
 void LogWarning(const char* i_pFormat, const std::filesystem::path& i_rFile)
 {
     TQL::Log::Format(TQL::Log::GetCategory("Studio"), TQL::ELogSeverity::Warning, i_pFormat, TextFromPath(i_rFile));
@@ -52,6 +57,42 @@
                       i_rNumbers.at(3).toDouble(1.0)});
 }
 
+QJsonArray FormatPlaces(const std::vector<QRectF>& i_rPlaces)
+{
+    // Each place is an array of x, y, width and height, the order in which ParsePlace reads them.
+    QJsonArray places;
+    for (const QRectF& rPlace : i_rPlaces)
+        places.append(QJsonArray{rPlace.x(), rPlace.y(), rPlace.width(), rPlace.height()});
+    return places;
+}
+
+QJsonObject ReadMembers(const QString& i_rPath)
+{
+    // A file that is absent, cannot be opened or holds no JSON object has no members to keep. The
+    // file is closed on return, so that it can be replaced afterwards.
+    QFile file(i_rPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QJsonObject PutLayout(const QJsonObject& i_rMembers, const WindowLayout& i_rLayout)
+{
+    // Starts from the layout that is there, so that its unknown members stay; insert replaces the
+    // value of a known one. A "windowLayout" that is no object counts as empty.
+    QJsonObject layout = i_rMembers.value(QLatin1String(layoutMember)).toObject();
+    layout.insert(QStringLiteral("geometry"), QString::fromLatin1(i_rLayout.Geometry.toBase64()));
+    layout.insert(QStringLiteral("panels"), QString::fromLatin1(i_rLayout.Panels.toBase64()));
+    layout.insert(QStringLiteral("view"), QString::fromLatin1(i_rLayout.bTabbed ? "tabs" : "sideBySide"));
+    // The plots are replaced as a whole: an old entry may belong to a plot that is gone.
+    layout.insert(QStringLiteral("plots"), FormatPlaces(i_rLayout.Plots));
+    layout.insert(QStringLiteral("current"), i_rLayout.Current);
+
+    QJsonObject members = i_rMembers;
+    members.insert(QLatin1String(layoutMember), layout);
+    return members;
+}
+
 QByteArray ParseBytes(const QJsonValue& i_rValue)
 {
     // A missing or non-string value yields no bytes.
@@ -62,21 +103,15 @@
 
 QByteArray FormatLayout(const WindowLayout& i_rLayout)
 {
-    QJsonArray plots;
-    for (const QRectF& rPlace : i_rLayout.Plots)
-        plots.append(QJsonArray{rPlace.x(), rPlace.y(), rPlace.width(), rPlace.height()});
-    const QJsonObject layout{{QStringLiteral("geometry"), QString::fromLatin1(i_rLayout.Geometry.toBase64())},
-                             {QStringLiteral("panels"), QString::fromLatin1(i_rLayout.Panels.toBase64())},
-                             {QStringLiteral("view"), QString::fromLatin1(i_rLayout.bTabbed ? "tabs" : "sideBySide")},
-                             {QStringLiteral("plots"), plots},
-                             {QStringLiteral("current"), i_rLayout.Current}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("windowLayout"), layout}}).toJson();
+    // With no members to keep, the text holds the layout alone.
+    return QJsonDocument(PutLayout(QJsonObject(), i_rLayout)).toJson();
 }
 
 std::optional<WindowLayout> ParseLayout(const QByteArray& i_rText)
 {
-    // Text that is not JSON, or has no such object, ends here with nothing.
-    const QJsonValue value = QJsonDocument::fromJson(i_rText).object().value(QLatin1String("windowLayout"));
+    // Text that is not JSON, or has no such object, ends here with nothing. Unknown members are
+    // passed over here; WriteLayout keeps them in the file.
+    const QJsonValue value = QJsonDocument::fromJson(i_rText).object().value(QLatin1String(layoutMember));
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -118,7 +153,9 @@
     QDir().mkpath(QFileInfo(path).path()); // a failure shows in the next lines
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(path);
-    const QByteArray text = FormatLayout(i_rLayout);
+    // The layout goes into what the file holds already, so that members which a newer version or
+    // the user has put there outlive the save. Their values stay, not their spacing or order.
+    const QByteArray text = QJsonDocument(PutLayout(ReadMembers(path), i_rLayout)).toJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         LogWarning("How the window is left cannot be kept in %1%", i_rFile);
 }
